When the benchmark gives up early, it leaves its temporary home folder, with everything the started programs wrote there, behind in /tmp. This happens when the pipe for the stamp cannot be made, when a program cannot be started and when a program does not stamp its first paint. Repeated failures pile up such folders. The folder should be gone after these failures, as it is after a full run. The first two should also end with status 1 and the system's actual reason: a failed pipe aborts silently today, and a failed spawn may print an unrelated error.

The home folder is made in main with mkdtemp, and the only place that removes it is the remove_all call just before main's final return 0. That call is reached only when every run has gone through. startUp, however, ends the whole process itself when it cannot go on, so control never comes back to main and the folder stays in /tmp. What stays is more than an empty folder, since HOME and XDG_CONFIG_HOME both point into it and the widgets file is written there as well.

Two of the exits in startUp concern me directly. A failed posix_spawn calls std::exit(1), and a failed pipe2 calls std::abort(). The comment above startUp also describes a program that has not stamped within 30 s. That path probably leaves through std::exit(1) too, after killing and reaping the program, which I still have to confirm, because the folder should not be removed while a program can still write into it.

The language already offers what I need. std::exit does not unwind the stack, so an object local to main with automatic storage is never destroyed on that path. It does destroy objects of static storage duration, and the same happens after a normal return from main. If a class owns the folder and main holds it as a function-local static, a single destructor therefore covers both the successful end and each std::exit, wherever in startUp it is called. The folder is created and removed in one class, and main loses its separate cleanup.

The alternative is to let startUp throw and to catch in main. That would also work, but it needs a try block around most of main and rewritten error paths in startUp, only to arrive at the same message and the same status 1. Calling remove_all before each exit would mean handing the folder to startUp, which otherwise knows nothing about it, and the next exit somebody adds could forget the call. A static owner needs neither, although the reason for the static keyword is not obvious. I put that reason in a comment at the class and again at the declaration, because somebody could otherwise drop the keyword as pointless.

std::abort() does not fit this scheme, since it runs no destructors at all. It also says nothing about what went wrong and ends the process with SIGABRT. A pipe2 failure is an ordinary system error, for example when the process has run out of descriptors, so it gets a perror message and std::exit(1), like the other failures here. With EMFILE, the present code dies without any text of its own. The new code prints "bench_startup: a pipe for the stamp: Too many open files", removes the folder and returns status 1. The changed exit status is visible to a calling script, but it is a failure in both cases.

The spawn failure has a second defect in its message. posix_spawn reports its error as the return value and is not required to set errno, yet the present code only compares the result with 0 and then calls perror, which reads errno. Suppose the path in RVDESK_PATH does not exist. posix_spawn returns ENOENT, and if errno happens to be 0 at that moment, the user reads the path followed by "Success". I keep the return value in spawnError and print it through std::strerror, so the same case gives the path followed by "No such file or directory". The shape of the line stays as perror writes it: the name, a colon and the reason.

That example also shows the cleanup. The first call, startUp(ours), comes after the folder exists, so today a wrong path leaves one bench_startup folder in /tmp on every attempt. With the static owner, std::exit(1) runs the destructor and the folder is removed.

A failing mkdtemp needs some care, because the constructor now handles it. It prints the same text as before and calls std::exit(1), so the status matches the present return 1. At that point the object is not fully constructed, so its destructor is not registered and does not run, which is right because there is no folder to remove. I delete the copy operations, since a copy would remove the folder a second time, possibly while it is still in use.

The destructor keeps the error_code overload of remove_all and ignores the result, so a folder that cannot be removed still does not spoil a finished measurement. After a full run, the removal moves from just before the return in main to just after it. The results are printed before the removal in both cases, and HOME, XDG_CONFIG_HOME and the widgets file keep the same locations below the folder.

A test should run the benchmark with a program path that does not exist and check for status 1, for "No such file or directory" on stderr and for no new bench_startup folder in /tmp. A program that exits without stamping should also leave no folder behind. A third check with a very low descriptor limit could pin down the pipe message, although the limit must leave room for the program itself to load. A normal run with --rounds 1 should still return 0 and leave /tmp clean.

@@ -57,6 +57,33 @@
 
 using bench_timing::median;
 
+// The home folder of the started programs, made empty in /tmp and removed with
+// all it holds when the object is destroyed. std::exit destroys objects of
+// static storage duration but none of main's automatic ones, so main keeps it
+// static: startUp() ends the benchmark through std::exit when a start fails.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        char folder[] = "/tmp/bench_startup-XXXXXX";
+        if (!::mkdtemp(folder)) {
+            std::perror("bench_startup: a temporary home folder");
+            std::exit(1);
+        }
+        path_ = folder;
+    }
+    ~TemporaryHome() {
+        std::error_code ignored;  // a folder left in /tmp is no reason to fail the measurement
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct StartUp {
     double wallMs = 0, cpuMs = 0;
     int width = 0, height = 0;  // of the stamped window
@@ -67,7 +94,10 @@
 // 30 s (a dialog waiting for an answer).
 StartUp startUp(const std::vector<std::string>& argv) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::perror("bench_startup: a pipe for the stamp");
+        std::exit(1);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -77,8 +107,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     const long long start = monotonicNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::perror(args[0]);
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(spawnError));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -132,18 +164,14 @@
     ::setenv("RV_STARTUP_STAMP", "1", 1);
     // A first start: the user's own settings (a statistics window left open,
     // say) do not count, and nothing of the user's is changed.
-    char home[] = "/tmp/bench_startup-XXXXXX";
-    if (!::mkdtemp(home)) {
-        std::perror("bench_startup: a temporary home folder");
-        return 1;
-    }
-    ::setenv("HOME", home, 1);
-    ::setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
+    static const TemporaryHome home;  // static, so that std::exit in startUp() removes it too
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home.path() + "/.config").c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::vector<std::string> ours{RVDESK_PATH, "--simulate"}, anchor{MINIMAL_WINDOW_PATH};
     // The first runs only fill the page cache; RV-DESK's also writes the
     // widgets its panel showed, for the plain program to build.
-    const std::string widgets = std::string(home) + "/widgets.json";
+    const std::string widgets = home.path() + "/widgets.json";
     ::setenv("RV_STARTUP_WIDGETS", widgets.c_str(), 1);
     const StartUp first = startUp(ours);
     ::unsetenv("RV_STARTUP_WIDGETS");
@@ -180,7 +208,5 @@
     report(("the same window at " + size).c_str(), sameWall, sameCpu);
     report("a plain Qt program showing the same widgets", plainWall, plainCpu);
     std::printf("(goal <= 1.2 x, median of %d, platform %s)\n", rounds, std::getenv("QT_QPA_PLATFORM"));
-    std::error_code ignored;  // a folder left in /tmp is no reason to fail the measurement
-    std::filesystem::remove_all(home, ignored);
     return 0;
 }
